While a die is dragged, the wire-frame cube blinks. Each step first removes the cube from the window and then draws it at its next place, so between the two the window shows no cube. The same happens when the pointer reports a move that leaves the cube exactly where it was. A step between overlapping places should change the window once, going straight from the old cube to the new one, and a step that goes nowhere should not touch the window. The cube must look the same as now at every scale, and a second `draw_cube` must still remove it.

`move_die_frame` computes the cube's next corner from the pointer and the grab offset, and then calls `draw_cube` twice: once at `drag_frame_x`, `drag_frame_y` to remove the old cube, and once at `x`, `y` to show the new one. Each call makes its own `DesignCanvas`, draws the lines into it and copies it onto `window_dc` with `SRCINVERT`. The window therefore goes through a state with no cube at all, and that state lasts while the second canvas is made, drawn and copied. If the screen is refreshed in that interval, the user sees a blink, and a drag consists of many such steps.

The step that goes nowhere is worse, because the cube is removed and put back for no gain. It is also an ordinary case. The window shows each design pixel as a block of `pixel_scale` by `pixel_scale` window pixels, and `design_point` converts the system's points to design pixels. At any scale above 1, the mouse can thus move by a window pixel while the design coordinates, and so probably `pointer_x` and `pointer_y`, stay the same.

The property that makes XOR drawing reversible also gives the cure. Two successive XOR copies onto the window leave the same pixels as one copy of the two pictures XORed together. `start_canvas` gives a black canvas that covers a chosen area in the target's own design coordinates, and the lines are already drawn with `R2_XORPEN`. If I draw the old cube and the new cube on one canvas and copy that once, the window goes directly from one to the other. Where lines of the two cubes coincide, they cancel on the canvas, and the window's pixel correctly stays as it was.

To do this, the line drawing has to be separated from the canvas handling. I move the frames and the four edges into a helper that takes an `HDC` and a corner, and `draw_cube` becomes canvas, helper, copy. Its signature and result stay as they are, which matters because it is declared in `input.h` with the promise that a second draw removes the cube. The 59 by 61 size is now needed in more than one calculation, so it gets named constants.

An alternative is to draw both cubes straight on `window_dc` without a canvas. That loses what the comment above `draw_cube` explains: the lines are whole design pixels wide at any scale because they are drawn at the design's size and then enlarged. It would also put many separate line operations on the window instead of one copy. Another alternative is to save the background under the cube and restore it, but that needs a further surface and still changes the window in two operations unless everything is composed first. The shared canvas needs only what this code already uses.

I use the shared canvas only when the two cube areas overlap. Take a step from (100, 100) to (104, 102). Today it makes two copies of 59 by 61 design pixels, one at each corner. With the new code the areas run from 100 to 159 by 100 to 161 and from 104 to 163 by 102 to 163. Their union is 63 by 63 at (100, 100), and it is copied once. A step from (100, 100) to (180, 100) has no common area, so it keeps the two separate draws, because one canvas over both would also carry the black gap between them.

The overlap condition also bounds the cost. Overlapping areas differ by at most 58 design pixels across and 60 down, so the shared canvas is never larger than 117 by 121. `IntersectRect` and `UnionRect` do this arithmetic, and `IntersectRect` treats areas that merely touch as separate, so a step from x = 100 to x = 159 also takes two draws. If the larger canvas cannot be made, the code falls through to the two `draw_cube` calls, which is what happens on every step today.

The check for an unchanged corner belongs in the new step function and not as an early return in `move_die_frame`. The assignments to `dice[dragged_die]` and to the frame position then still run on each call, as they do now. Only the drawing is skipped, so nothing that reads the die's position during a drag can get a different value.

A test should compare pixels. After a step, the window must equal what two `draw_cube` calls give, for a small diagonal move, for areas that just touch and for a far jump. One more `draw_cube` at the new corner must then bring the background back. The comparison should run at scale 1 and at a larger scale, and a step to the same corner should leave the window untouched.

@@ -1,6 +1,7 @@
 // Dragging a die: it leaves the screen at pick-up (its place repainted
 // without it), a wire-frame cube follows the pointer, and at release it is
-// drawn where the cube was.
+// drawn where the cube was. A short step of the cube reaches the window as
+// one copy, its old place and its new one together, so it does not blink.
 #include "game/board.h"
 #include "game/rules.h"
 #include "game/seam.h"
@@ -15,25 +16,54 @@
 static int32_t drag_frame_x, drag_frame_y;
 static uint8_t grab_dx, grab_dy;
 
+// The area the cube's lines take from its corner, in design pixels.
+enum { CUBE_W = 59, CUBE_H = 61 };
+
+// The cube's lines XORed onto a canvas that covers its place: two cubes on
+// one canvas cancel where their lines meet, as they would on the window.
+static void add_cube_lines(HDC dc, int32_t x, int32_t y) {
+    SetROP2(dc, R2_XORPEN);
+    SelectObject(dc, frame_pen);
+    draw_frame(dc, Rect{x, y + 10, x + 50, y + 60});
+    draw_frame(dc, Rect{x + 8, y, x + 58, y + 50});
+    const POINT edges[4][2] = {{{x, y + 10}, {x + 8, y}},
+                               {{x + 50, y + 60}, {x + 58, y + 50}},
+                               {{x, y + 60}, {x + 8, y + 50}},
+                               {{x + 50, y + 10}, {x + 58, y}}};
+    for (const auto& e : edges) {
+        MoveToEx(dc, e[0].x, e[0].y, nullptr);
+        LineTo(dc, e[1].x, e[1].y);
+    }
+}
+
 // Drawn on a canvas of its own size and XORed onto the window from there:
 // at any scale its lines are then whole design pixels wide, joined as at
 // the design's size, and a second draw still removes it.
 void draw_cube(int32_t x, int32_t y) {
     DesignCanvas cube;
-    if (!start_canvas(cube, x, y, 59, 61)) return;
-    SetROP2(cube.dc, R2_XORPEN);
-    SelectObject(cube.dc, frame_pen);
-    draw_frame(cube.dc, Rect{x, y + 10, x + 50, y + 60});
-    draw_frame(cube.dc, Rect{x + 8, y, x + 58, y + 50});
-    const POINT edges[4][2] = {{{x, y + 10}, {x + 8, y}},
-                               {{x + 50, y + 60}, {x + 58, y + 50}},
-                               {{x, y + 60}, {x + 8, y + 50}},
-                               {{x + 50, y + 10}, {x + 58, y}}};
-    for (const auto& e : edges) {
-        MoveToEx(cube.dc, e[0].x, e[0].y, nullptr);
-        LineTo(cube.dc, e[1].x, e[1].y);
+    if (!start_canvas(cube, x, y, CUBE_W, CUBE_H)) return;
+    add_cube_lines(cube.dc, x, y);
+    finish_canvas(cube, window_dc, SRCINVERT);
+}
+
+// Takes the cube from one corner to another. Where the two places overlap,
+// one canvas holds both cubes and a single copy removes the old and shows
+// the new. Places apart, or a canvas that cannot be made, take a draw each.
+static void step_cube(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
+    if (from_x == to_x && from_y == to_y) return;
+    const RECT from = {from_x, from_y, from_x + CUBE_W, from_y + CUBE_H};
+    const RECT to = {to_x, to_y, to_x + CUBE_W, to_y + CUBE_H};
+    RECT shared, both;
+    DesignCanvas step;
+    if (IntersectRect(&shared, &from, &to) && UnionRect(&both, &from, &to) &&
+        start_canvas(step, both.left, both.top, both.right - both.left, both.bottom - both.top)) {
+        add_cube_lines(step.dc, from_x, from_y);
+        add_cube_lines(step.dc, to_x, to_y);
+        finish_canvas(step, window_dc, SRCINVERT);
+        return;
     }
-    finish_canvas(cube, window_dc, SRCINVERT);
+    draw_cube(from_x, from_y);
+    draw_cube(to_x, to_y);
 }
 
 void clip_pointer(RECT area) {
@@ -65,8 +95,7 @@
 
 void move_die_frame() {
     const int32_t x = pointer_x - grab_dx, y = pointer_y - grab_dy;
-    draw_cube(drag_frame_x, drag_frame_y);
-    draw_cube(x, y);
+    step_cube(drag_frame_x, drag_frame_y, x, y);
     dice[dragged_die].x = static_cast<int16_t>(x);
     dice[dragged_die].y = static_cast<int16_t>(y);
     drag_frame_x = x;
